The ad form tests take the expected problem sentences from the same constants that the program reports, so they cannot notice wrong wording. If the sentence for a missing origin city said „Do” instead of „Od”, the user would be sent to the wrong box and the tests would still pass. Please have the tests pin what each sentence tells the user: which part of the dialog it means, and that it is one line ending in a full stop. The example numbers in the measure sentences should pass the check, and the joined text for two missing cities should be checked as the user reads it.

The weakness is easiest to see in the test of AdProblemsText. It passes a problem carrying kNoCityToText and expects kNoCityToText back, so the same constant stands on both sides of the comparison. That proves the text travels through unchanged, but it says nothing about what the text is. The table of cases probably works the same way, since the file's opening comment says that each case compares the fields and the texts in order, and the header offers these constants for exactly that use.

The consequence is concrete. Suppose someone rewords the header and kNoCityFromText ends up saying „Do”. CheckAdForm then reports AdField::CityFrom with a sentence that points at the destination, and a comparison of the constant with itself still holds. These sentences are the only explanation the user gets of what is wrong, so their content deserves a check of its own.

One option is to replace the constants in the cases with full Polish literals. I don't want that, because a small stylistic correction to most of the sentences would then need changes in more than one case, and the table would become hard to scan. The cases are about which problems are reported and in what order, and the constants express that well. The wording is a separate question and fits better in a separate test.

For that test I list the ten problem sentences once, each with the parts it must not lose. For the route these are „Trasa przejazdu” and the word for country or city together with its „Od” or „Do”. Keeping the noun and the direction in one part matters, because a search for „Od” alone would still accept a country sentence used in place of a city one. For the measures the parts are the field label, the demand for a whole number and the example. Other words can be polished without touching the test.

The date sentences need different treatment, because they do not all quote a label. kEndBeforeStartText speaks of the end and the beginning, kTooLongValidityText speaks of the duration and two years, and only kEndInPastText quotes „Do”. A single rule from AdField to label would therefore fail for texts that are perfectly good, since several of them belong to DateTo. Listing the parts per text instead of per field avoids that.

A small helper, MissingParts, returns the parts that a text lacks, in the style of FieldsOf just above it. Comparing its result with an empty vector makes a failure print the missing words, and I stream the whole sentence after it. Take a kNoCityFromText that wrongly reads „Trasa przejazdu: wpisz miasto „Do”.” Under the present comparison of equal constants it passes. With the new test, MissingParts returns one entry, „miasto „Od””, and the check fails. With today's wording it returns an empty vector.

The header describes the text of a problem as one sentence naming the field, and AdProblemsText as one sentence a line. A line break inside a constant would quietly spoil that layout, so the wording test also refuses CR and LF in each text and requires a final full stop. I don't try to count sentences by counting full stops, because the measure texts contain the abbreviation „np.” and would be counted wrongly. The ten texts as they stand satisfy both conditions.

The measure sentences also give advice: they suggest 24 for tons, 14 for length and 90 for capacity. If the check refused a number that its own message recommends, the user would be stuck. I therefore want a case with exactly these values that expects no problems. The header's contract is that each measure is empty or digits alone, so 24, 14 and 90 should pass. The wording test requires the same numbers in the texts, so changing an example there prompts a look at the case too.

For the joined text, the present checks use either a constant or the short strings "a" and "b". I want one check that runs from a form to the final string. Complete() with both cities cleared should give the origin sentence, then CR LF, then the destination sentence, with nothing after it. Here I do write both sentences in full, because this single place shows what the user actually reads, and two short sentences cost little upkeep. Clearing only the cities keeps the dates, countries and measures out of the result.

The Polish letters and quotation marks in the new literals are compared byte for byte with those in the header. Both files should be compiled with the same source character set, so the bytes agree; the build flags are still worth a glance. The helper and the word lists use std::string and std::vector directly, so I include their headers instead of relying on AdCheck.h for them. The opening comment also needs a few lines that explain why the wording has its own test. CheckAdForm, AdProblemsText and the sentences themselves stay as they are.

@@ -3,8 +3,15 @@
  * a field and a text. It also tests AdProblemsText, which joins those texts. Each case starts from
  * Complete() and one lambda changes it. The case then compares both the fields and the texts in
  * order, so the order in which problems are reported is part of what is tested.
+ *
+ * The cases take the expected texts from the header's constants, so they cannot notice a wrong
+ * wording. What the sentences say to the user is therefore tested apart, by the words that each
+ * one must keep.
  */
 #include "core/adeditor/AdCheck.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +47,17 @@
     for (const AdProblem& problem : problems)
         fields.push_back(problem.field);
     return fields;
+}
+
+// The parts that `text` lacks, in the order given; none when it contains them all.
+std::vector<std::string> MissingParts(const std::string& text,
+                                      const std::vector<std::string>& parts) {
+    std::vector<std::string> missing;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos)
+            missing.push_back(part);
+    }
+    return missing;
 }
 
 TEST(AdCheck, NamesEachMissingOrImpossibleField) {
@@ -149,6 +167,15 @@
          },
          {},
          {}},
+        {"measures as their own texts advise",
+         [](AdForm& f) {
+             // The examples given in the three sentences: a user who follows them must pass.
+             f.tons = "24";
+             f.length = "14";
+             f.capacity = "90";
+         },
+         {},
+         {}},
         {"nothing at all",
          [](AdForm& f) {
              // A default form's end date counts as in the past, so DateTo comes first among the
@@ -177,6 +204,41 @@
     EXPECT_EQ(AdProblemsText({}), "");
     EXPECT_EQ(AdProblemsText({{AdField::CityTo, kNoCityToText}}), kNoCityToText);
     EXPECT_EQ(AdProblemsText({{AdField::CityFrom, "a"}, {AdField::CityTo, "b"}}), "a\r\nb");
+
+    // The whole text for a cargo with neither city, as the user reads it.
+    AdForm form = Complete();
+    form.city_from.clear();
+    form.city_to.clear();
+    EXPECT_EQ(AdProblemsText(CheckAdForm(form, kNow)),
+              "Trasa przejazdu: wpisz miasto „Od”.\r\n"
+              "Trasa przejazdu: wpisz miasto „Do”.");
+}
+
+TEST(AdCheck, EachTextTellsTheUserWhereToLook) {
+    struct Wording {
+        const char* text;
+        std::vector<std::string> parts;
+    };
+    // Only the words that lead the user to the field are fixed; the rest may be reworded.
+    const Wording wordings[] = {
+        {kEndBeforeStartText, {"Data końca ważności", "początku"}},
+        {kTooLongValidityText, {"Czas trwania", "dwóch lat"}},
+        {kEndInPastText, {"Data ważności „Do”", "dzisiejszy lub późniejszy"}},
+        {kNoCountryFromText, {"Trasa przejazdu", "kraj „Od”"}},
+        {kNoCountryToText, {"Trasa przejazdu", "kraj „Do”"}},
+        {kNoCityFromText, {"Trasa przejazdu", "miasto „Od”"}},
+        {kNoCityToText, {"Trasa przejazdu", "miasto „Do”"}},
+        {kTonsNotWholeText, {"Cechy pojazdu", "„Tony”", "liczbę całkowitą", "np. 24"}},
+        {kLengthNotWholeText, {"Cechy pojazdu", "„Długość”", "liczbę całkowitą", "np. 14"}},
+        {kCapacityNotWholeText, {"Cechy pojazdu", "„Objętość”", "liczbę całkowitą", "np. 90"}},
+    };
+    for (const Wording& wording : wordings) {
+        const std::string text = wording.text;
+        EXPECT_EQ(MissingParts(text, wording.parts), std::vector<std::string>{}) << text;
+        // A break inside a text would spoil the sentence a line of AdProblemsText.
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with('.')) << text;
+    }
 }
 
 }  // namespace
